The text window tests promise to compare the whole console state, but several of them look only at a few cells and two of the four window corners. A window restored with a wrong top or right edge would pass, as would a gap in a frame's top line. Make the repeated-character, framing, window-state and pop-up tests check complete results. Also cover a pop-up that is closed without a frame after being opened from a smaller window, and a save and restore of the whole screen. No existing check may be weakened, and the file's opening comment should describe what is really compared.

The opening comment says that these tests compare the whole console state before and after, and the checks do not live up to that. The window-state test reads back `windowLeft` and `windowBottom` and then the cursor and the attribute. The pop-up test does the same with 0 and 24, but without the cursor. In both tests, `windowTop` and `windowRight` are never looked at, although they are stored and restored separately from the other two corners.

A concrete value shows the gap. The window-state test sets a window at 11, 5, 30, 12, which the console stores as 10, 4, 29, 11. Suppose a restore brought back 10, 4, 79, 11. The present checks would compare 10 with 10 and 11 with 11. The cursor would still be at 4, 3, because it counts from the top-left corner, so the test would pass. With all four corners compared, it fails on 79 against 29.

The saved record has the same weakness. The test checks `state.left` and `state.cursorColumn`, but `WindowState` has seven fields. A mistake in saving any of the other fields would at best show up later as a wrong restore, and for the top or right corner it would not show up at all. Comparing the record with the full set 10, 4, 29, 11, 4, 3 and 0x9E separates a saving fault from a restoring fault.

The framing test has a different kind of hole. It checks the corners, one cell on each side and one cell of the bottom line. With an empty title, no cell of the top line between the corners is checked. On the pattern screen, the cell at screen column 20, row 5 has index 339 and holds 0xF67D. If the frame skipped that cell, every present check would still pass. The complete expected screen has 0x0BC4 there, so a comparison would expose the gap.

The size check in that test is also weaker than it looks. `WindowBytes()` must be 18 * 6 * 2, which is 216, but a window of the right size shifted one column to the left gives 216 as well. The size says nothing about the position. I want the corners 11, 5, 28, 10 checked beside it, since they are what remains of 10, 4, 29, 11 when one cell is taken from each side.

For the cells, I build the expected screen as a `ScreenImage`: a copy of the pattern with the known cells written into it. The test then compares the complete `cells` arrays. An alternative is to scan the screen and decide for each position which rule applies. That suits a write whose extent varies with each case, but a frame has fixed positions, and an expected image is easier to read. It also covers both a missing border cell and a stray cell elsewhere in one comparison.

`WriteCharAt` gets the same treatment. Its present checks look at individual positions on a blank screen, where a stray space in the default colours would not be noticed. I repeat the call over the pattern, where window column 15 and row 3 correspond to screen columns 25 to 30 on row 7. Exactly these six cells should become 0x1FDB. The call with a count of 0 follows, and the screen must still equal the same expected image. The old checks stay, because they point directly at the likely mistakes.

Three small helpers in the fixture carry this: one puts a cell into an expected image, one compares the four window corners, and one compares a saved state field by field. The corner helper takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. I prefer this to one helper that compares a full `ConsoleState`, because not every operation promises to keep the cursor. `ClosePopUp`, for instance, is documented to set the full-screen window, and the documentation does not say where the cursor ends up.

The pop-up coverage lacks a case. `ClosePopUp` takes a flag that tells whether the pop-up was framed, and the present pop-up test passes true. With false, the function must not unframe, or the saved text would go back through a window of the wrong size. An unframed pop-up that is filled and closed, with every cell then compared, pins this down.

I open that pop-up from the smaller window 11, 5, 30, 12 instead of the full screen. The header says that closing restores the window state and then sets the full-screen window. From a full-screen start, these two outcomes cannot be told apart. From the smaller start, the record must hold 10, 4, 29, 11 with the cursor at 4, 3, while the console must end at 0, 0, 79, 24 with the attribute 0x1E restored.

The same test can check the opening step. The rectangle 10, 10, 70, 18 must become the window 9, 9, 69, 17. It is 61 columns by 9 rows, so the saved text must have 1098 bytes. I write that product with an unsigned literal, because `text.size()` is unsigned and a signed operand could cause a comparison warning in the test macro.

`SaveScreen` and `RestoreScreen` are declared next to the pop-up functions for dialogs and help screens, and they deserve a round trip as well. I save the pattern, fill the screen with another character, change the attribute and restore. The saved text must be 4000 bytes, which is 2000 cells of two bytes. Row 25 is worth checking after the fill, because it shows that the fill covered the full height before the restore had to undo it.

I keep that test on the full-screen window throughout. The header says that the whole screen is saved with the window state, but it does not say which window is current after saving from a smaller one. It does not describe the cursor after a restore either. Asserting either would guess at a contract, so the test checks the cells, the full window and the attribute.

The opening comment has to change too, since "the whole console state" was never accurate: device, typematic rate and similar fields are not compared. It should name the cells, the corners, the cursor and the attribute, and say that the last three are compared where an operation touches them. The explanation of coordinates from 1 and bounds from 0 remains, because the new corner values depend on it. All the work stays in the tests, so the program's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Checks writing, framing, saving and restoring of text windows by comparing the whole console
- * state before and after. SetWindow takes screen coordinates from 1, but the console keeps its
- * bounds from 0, so a window set at 11 is stored as 10. Writes are relative to the window, and
- * framing shrinks the window to the part inside the border, which later fills and size queries
- * then use. Saved text covers just the current window, so the same window must be set when it is
- * restored.
+ * Checks writing, framing, saving and restoring of text windows by comparing the screen cells and,
+ * where an operation touches them, the four window corners, the cursor and the attribute.
+ * SetWindow takes screen coordinates from 1, but the console keeps its bounds from 0, so a window
+ * set at 11 is stored as 10. Writes are relative to the window, and framing shrinks the window to
+ * the part inside the border, which later fills and size queries then use. Saved text covers just
+ * the current window, so the same window must be set when it is restored.
  */
 #include "console/TextWindows.h"
 
@@ -21,6 +21,32 @@
     // The product is cut to 16 bits; as 7919 is odd, no two cells of the screen get the same
     // value.
     for (int i = 0; i < ScreenCells; ++i) Console.screen.cells[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 7919);
+  }
+
+  // Puts one cell into an expected screen, at a screen position from 1.
+  static void PutCell(ScreenImage& screen, int column, int row, uint8_t character, uint8_t attribute) {
+    screen.cells[static_cast<size_t>((row - 1) * ScreenColumns + column - 1)] =
+        static_cast<uint16_t>(attribute << 8 | character);
+  }
+
+  // All four corners of the current window, from 0 as the console keeps them.
+  static void ExpectWindow(const char* what, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Console.windowLeft, left);
+    EXPECT_EQ(Console.windowTop, top);
+    EXPECT_EQ(Console.windowRight, right);
+    EXPECT_EQ(Console.windowBottom, bottom);
+  }
+
+  // Every field of a saved window state.
+  static void ExpectState(const WindowState& state, const WindowState& expected) {
+    EXPECT_EQ(state.left, expected.left);
+    EXPECT_EQ(state.top, expected.top);
+    EXPECT_EQ(state.right, expected.right);
+    EXPECT_EQ(state.bottom, expected.bottom);
+    EXPECT_EQ(state.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(state.cursorRow, expected.cursorRow);
+    EXPECT_EQ(state.attribute, expected.attribute);
   }
 };
 
@@ -79,6 +105,14 @@
   EXPECT_EQ(ScreenChar(11, 8), ' ');
   WriteCharAt(1, 1, 0, 'X', 0x1F);
   EXPECT_EQ(ScreenChar(11, 5), ' ');
+  // Once more over the pattern, where a stray cell shows anywhere on the screen, even a blank one.
+  PatternScreen();
+  ScreenImage expected = Console.screen;
+  for (int x = 25; x <= 30; ++x) PutCell(expected, x, 7, 0xDB, 0x1F);
+  WriteCharAt(15, 3, 100, 0xDB, 0x1F);
+  EXPECT_EQ(Console.screen.cells, expected.cells);
+  WriteCharAt(1, 1, 0, 'X', 0x1F);
+  EXPECT_EQ(Console.screen.cells, expected.cells);
 }
 
 struct TitleCase {
@@ -118,6 +152,20 @@
 TEST_F(TextWindowsTest, TheFrameTakesTheOutermostCellsAndLeavesTheInside) {
   PatternScreen();
   const uint16_t inside = VideoCell(20, 10);
+  // The pattern with just the border of the window drawn over it.
+  ScreenImage framed = Console.screen;
+  for (int x = 12; x <= 29; ++x) {
+    PutCell(framed, x, 5, 0xC4, 0x0B);
+    PutCell(framed, x, 12, 0xC4, 0x0B);
+  }
+  for (int y = 6; y <= 11; ++y) {
+    PutCell(framed, 11, y, 0xB3, 0x0B);
+    PutCell(framed, 30, y, 0xB3, 0x0B);
+  }
+  PutCell(framed, 11, 5, 0xDA, 0x0B);
+  PutCell(framed, 30, 5, 0xBF, 0x0B);
+  PutCell(framed, 11, 12, 0xC0, 0x0B);
+  PutCell(framed, 30, 12, 0xD9, 0x0B);
   SetWindow(11, 5, 30, 12);
   FrameWindow("", SingleFrame, 0x0F, 0x0B);
   EXPECT_EQ(ScreenChar(11, 5), 0xDA);
@@ -130,6 +178,9 @@
   EXPECT_EQ(VideoCell(20, 10), inside);
   // The frame has taken one cell on each side of the 20 by 8 window, and a cell is two bytes.
   EXPECT_EQ(WindowBytes(), 18 * 6 * 2);
+  // The size alone would also fit a window that had moved.
+  ExpectWindow("inside the border", 11, 5, 28, 10);
+  EXPECT_EQ(Console.screen.cells, framed.cells);
 }
 
 TEST_F(TextWindowsTest, FrameThenUnframeLeavesTheWindowAndCursorAsTheyWere) {
@@ -185,8 +236,8 @@
   SetTextAttribute(0x9E);
   WindowState state;
   SaveWindowState(state);
-  EXPECT_EQ(state.left, 10);
-  EXPECT_EQ(state.cursorColumn, 4);
+  // Corners from 0, the cursor from 1 within the window, then the attribute.
+  ExpectState(state, {10, 4, 29, 11, 4, 3, 0x9E});
   // Changes window, cursor and attribute alike, so that each has to be brought back by the
   // restore.
   SetWindow(1, 1, 80, 25);
@@ -195,8 +246,7 @@
   // The saved cursor counts from the window corner, so it is right only together with the saved
   // window.
   RestoreWindowState(state);
-  EXPECT_EQ(Console.windowLeft, 10);
-  EXPECT_EQ(Console.windowBottom, 11);
+  ExpectWindow("restored", 10, 4, 29, 11);
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(Console.textAttr, 0x9E);
@@ -216,8 +266,47 @@
   SetTextAttribute(0x4E);
   ClosePopUp(popUp, true);
   EXPECT_EQ(Console.screen.cells, before.cells);
-  EXPECT_EQ(Console.windowLeft, 0);
-  EXPECT_EQ(Console.windowBottom, 24);
+  ExpectWindow("closed", 0, 0, 79, 24);
+  EXPECT_EQ(Console.textAttr, 0x1E);
+}
+
+TEST_F(TextWindowsTest, AnUnframedPopUpOverASmallerWindowAlsoEndsInTheFullScreenWindow) {
+  PatternScreen();
+  const ScreenImage before = Console.screen;
+  SetWindow(11, 5, 30, 12);
+  GotoXY(4, 3);
+  SetTextAttribute(0x1E);
+  PopUp popUp;
+  OpenPopUp(popUp, 10, 10, 70, 18);
+  // The record holds the window from before the opening, not the pop-up's own.
+  ExpectState(popUp.state, {10, 4, 29, 11, 4, 3, 0x1E});
+  ExpectWindow("open", 9, 9, 69, 17);
+  EXPECT_EQ(popUp.text.size(), 61u * 9 * 2);
+  FillWindow(0xDB, 0x09);
+  SetTextAttribute(0x4E);
+  // Without a frame the window still has its full size, so closing must not widen it first.
+  ClosePopUp(popUp, false);
+  EXPECT_EQ(Console.screen.cells, before.cells);
+  // The attribute comes back from the record, but the window is the full screen and not the
+  // smaller one that was set before.
+  ExpectWindow("closed", 0, 0, 79, 24);
+  EXPECT_EQ(Console.textAttr, 0x1E);
+}
+
+TEST_F(TextWindowsTest, SavingAndRestoringTheScreenBringsBackEveryCellAndTheAttribute) {
+  PatternScreen();
+  const ScreenImage before = Console.screen;
+  SetTextAttribute(0x1E);
+  PopUp save;
+  SaveScreen(save);
+  EXPECT_EQ(save.text.size(), 4000u);
+  FillWindow('#', 0x4F);
+  // The last row too is overwritten, so the restore has the whole screen to put back.
+  EXPECT_EQ(ScreenText(1, 25, 80), std::string(80, '#'));
+  SetTextAttribute(0x07);
+  RestoreScreen(save);
+  EXPECT_EQ(Console.screen.cells, before.cells);
+  ExpectWindow("restored", 0, 0, 79, 24);
   EXPECT_EQ(Console.textAttr, 0x1E);
 }
 
